The error memo keeps the first failed rows' INSERT statements in full, however long they are. A few rows holding very long texts therefore make the memo take up many megabytes and bury the error messages. The kept memo should show a very long statement in shortened form and say how much is missing. The entry callback should still receive every failed statement in full.

RecordFailure builds one entry from e.what(), the statement and kErrorRule, each followed by CR LF. It passes this entry to FOnEntry and appends the same string to FErrors while FFailed is at most kKeptFailures. That test limits how many entries are kept, but nothing limits how large one is. The header sets kKeptFailures to 10 and promises that a million failing rows cost no more memory than ten. That promise is weak when a row carries a long document, because its INSERT statement contains the whole text.

The callback and the memo need different things. The callback is handed each entry as it is made and keeps nothing here, so it should go on receiving the full statement. Only the copy that goes into FErrors has to shrink. I therefore want one small helper that puts an entry together and another that shortens a statement, with the shortened form used for FErrors alone. Lowering kKeptFailures would not help, since a single statement can already be huge, and it would also drop messages that the user needs.

For the shortened form I keep both ends of the statement. The start names the table and the columns and holds the first values, while the end holds the last values. A long text in between is the part that a reader misses least. A line between the two ends gives the number of bytes left out, in the same "..." style that the memo already uses for left-out failures. The batch's values are in Windows-1252, a single-byte code page, so a cut at any byte is safe. The limit is 64 * 1024 bytes, and each kept end is 16 * 1024 bytes. Because the two ends together are half the limit, a shortened statement is always clearly shorter than the original, even just past the limit.

Take a failed statement of 200000 bytes. Today all 200000 bytes go to FOnEntry and again into FErrors. With the change FOnEntry still gets all of them, while FErrors gets the first 16384 bytes, a line reading "... 167232 bytes left out ...", and the last 16384 bytes. A statement of 65536 bytes is exactly at the limit and is kept whole, and one of 65537 bytes is shortened with 32769 bytes left out. Ordinary statements give the same memo text as before.

The database's message is not shortened, because it is the reason the memo exists. The count in FFailed, the order of callback before memo, and the FMaxFailures check stay as they are. A test should use a session that refuses a row and a target whose statement is just at the limit, then one byte over it. It should compare the callback's entry with the full text and Errors() with the expected one, including the byte count and both ends.

@@ -8,6 +8,26 @@
 namespace {
 
 const std::string kErrorRule(56, '-');
+
+// The memo keeps a statement of more than kLongStatement bytes by its two ends, kKeptEnd bytes
+// each: the table, the columns and the first values, then the last values.
+constexpr size_t kLongStatement = 64 * 1024;
+constexpr size_t kKeptEnd = 16 * 1024;
+
+// The statement as the memo keeps it. Its code page has one byte per character, so that a cut
+// never splits one.
+std::string KeptStatement(const std::string& statement) {
+  if (statement.size() <= kLongStatement) return statement;
+  std::string kept(statement, 0, kKeptEnd);
+  kept += "\r\n... " + std::to_string(statement.size() - 2 * kKeptEnd) + " bytes left out ...\r\n";
+  kept.append(statement, statement.size() - kKeptEnd, kKeptEnd);
+  return kept;
+}
+
+// A failure's entry: the message, the statement and the rule, each ended by CR LF.
+std::string FailureEntry(const std::string& message, const std::string& statement) {
+  return message + "\r\n" + statement + "\r\n" + kErrorRule + "\r\n";
+}
 
 // A failure that ends the insert rather than one row: the link or the database itself.
 bool EndsTheInsert(const EDatabaseError& e) { return !e.RowFailure(); }
@@ -146,14 +166,9 @@
 
 void TBatchLoader::RecordFailure(const EDatabaseError& e, const std::string& statement) {
   ++FFailed;
-  std::string entry = e.what();
-  entry += "\r\n";
-  entry += statement;
-  entry += "\r\n";
-  entry += kErrorRule;
-  entry += "\r\n";
-  if (FOnEntry) FOnEntry(entry);
-  if (FFailed <= kKeptFailures) FErrors += entry;
+  // The callback gets the statement whole; only the memo, which stays in memory, shortens it.
+  if (FOnEntry) FOnEntry(FailureEntry(e.what(), statement));
+  if (FFailed <= kKeptFailures) FErrors += FailureEntry(e.what(), KeptStatement(statement));
   if (FMaxFailures > 0 && FFailed >= FMaxFailures) FStopped = true;
 }
 
